The account store test sends hostile logins, lookups and a rename, but at that point it checks only the status each one answers. A request that answers correctly while altering another account's username, salt or key could go unnoticed. The test should show that these requests leave the stored accounts exactly as they were.

After the two registrations, the test goes straight on to its table of logins, and later to two password recoveries that match no account and a rename whose hash is `' OR '1'='1`. The recoveries and the rename are judged by their status, which is expected to be 2. That number says what the caller is told, not what happened to the table. Checks further down probably read the file as well, but a search for the name `Hijacked` or for the right set of e-mails would not notice every other kind of write.

I take a snapshot of the rows right after the registrations and compare it with a second one once the hostile requests are done. A snapshot needs no knowledge of what the server stores: the second account registers with an empty username, and I do not have to assume how that is kept. I turn each row into a vector of its four strings, because gtest can compare and print those without an `operator==` or a printer for `Row`. A `std::multiset` makes the order in which SQLite returns the rows irrelevant, and still counts a row that appears twice.

The position of the comparison matters. The recovery for `WILD_EMAIL` is expected to succeed with 1, and it may legitimately write to that account; I cannot rule that out from the test. So I move the rename ahead of it and compare between the two. The rename's hash does not depend on a recovery, so its expected 2 stays valid. I also assert that the first snapshot holds 3 rows, the demo account and the two registrations. Otherwise two failed reads would both give an empty result and compare as equal.

Suppose the rename answered 2 but emptied the second account's salt. The present rename line passes, since 2 equals 2. With the comparison, the second snapshot has a different salt in that row, so `EXPECT_EQ` fails and prints both sets. If the rename writes nothing, both snapshots hold the same 3 rows and the test passes as before.

@@ -96,6 +96,18 @@
     ASSERT_EQ(status(registration(WILD_EMAIL, WILD_PASSWORD, "Robert_Tables")), 1);
     ASSERT_EQ(status(registration("second@tarvel.example", WILD_PASSWORD, "")), 1);
 
+    // The rows as plain strings, which gtest compares and prints without help. Their order in the
+    // file does not matter.
+    const auto snapshot = [this] {
+        std::multiset<std::vector<std::string>> out;
+        for (const Row& r : rows())
+            out.insert(std::vector<std::string>{r.email, r.username, r.salt, r.key});
+        return out;
+    };
+    const auto before = snapshot();
+    // Two failed reads would compare as equal, so the first one has to find the accounts.
+    ASSERT_EQ(before.size(), 3u) << "the demo account and the two registrations";
+
     struct Case {
         const char* what;
         std::string email, password;
@@ -118,8 +130,10 @@
 
     EXPECT_EQ(get("/subscribers/passwordrecovery/x' OR '1'='1.json"), 2);
     EXPECT_EQ(get("/subscribers/passwordrecovery/%25.json"), 2);
+    EXPECT_EQ(rename("' OR '1'='1", "Hijacked"), 2) << "a hash that matches every row names none";
+    // Compared before the next recovery, which names a real account and may write to its row.
+    EXPECT_EQ(snapshot(), before) << "no username, salt or key has changed";
     EXPECT_EQ(get("/subscribers/passwordrecovery/" + WILD_EMAIL + ".json"), 1);
-    EXPECT_EQ(rename("' OR '1'='1", "Hijacked"), 2) << "a hash that matches every row names none";
     // The user-name rule refuses these letters before any query.
     const Json refused = registration("tables@tarvel.example", "long-enough", "Robert'); DROP TABLE subscribers;--");
     EXPECT_EQ(status(refused), 0);
